The `giveUpAfter` wish is capped only from above before it is converted to the clock's nanoseconds. A limit that is not a number passes the cap unchanged, and a hugely negative one does too; neither fits the integer it is cast to, so the behaviour is undefined. A small negative limit becomes a negative waiting time. Please make such limits well defined: not a number means no limit, and anything below zero means zero. Limits from zero up to a year, the cap of one year and an absent limit must keep their present meaning.

`openResuming` turns the user's `giveUpAfter`, a `std::chrono::duration<double>`, into a `Clock::Duration`, which counts whole nanoseconds in an integer. Before the cast it takes `std::min` of the wish and `longestPatience`, which is 24 * 365 hours. The comment there shows what that is for: 1e12 seconds would not fit, so it becomes 31,536,000 seconds. The upper end of the range is therefore handled, while the lower end and NaN are not.

NaN slips through because of how `std::min` compares. It returns its second argument only if that one is less than the first, and every ordering comparison with NaN is false. So `longestPatience` is not chosen, NaN itself reaches `duration_cast`, and converting NaN to an integer is undefined behaviour. A wish of -1e12 seconds is smaller than a year, so it also passes unchanged. It amounts to -1e21 nanoseconds, far below the roughly -9.2e18 that a signed 64-bit count can hold, and is undefined for the same reason. A wish of -5 seconds does fit, but it puts a limit of -5,000,000,000 nanoseconds into `parts.giveUpAfter`, which has no sensible meaning as a time to wait.

`AskConnectionWishes` is a plain `std::function` that returns a `ConnectionWishes`, and nothing in those types restricts the number. Where the number originally comes from still has to be checked; it is probably parsed from something a user writes, and ordinary floating-point parsing in C++ accepts "nan" as well as a minus sign. The conversion should hold for whatever arrives.

The meaning of each case follows from the type. `ConnectionWishes` documents an absent `giveUpAfter` as "never", and NaN names no moment at which to give up, so I treat it as absent. The alternative is to read NaN as zero, but that would probably end a stream at its first lost connection on the strength of a value that says nothing. A negative limit is different, because it is an ordered value that lies before zero. Zero is the nearest limit that makes sense, and it keeps the sense of having no patience at all. Reading it as "never" would reverse what the number suggests.

I could add the checks next to the cast, but `openTranslateStream` already reads the wishes in one place for each open. I prefer to clean them there with a small function, `withUsableLimit`, so that the coroutine receives a limit that is ready to convert. The function tests for NaN first, because `std::clamp` relies on the same comparisons and would return NaN unchanged. After that, one `std::clamp` between zero and a year covers both ends, and the cast in `openResuming` needs no bound of its own. The two bounds become `duration<double>` constants, since `std::clamp` wants all three arguments to have one type.

With the new code, NaN leaves `parts.giveUpAfter` empty, -1e12 and -5 seconds both give 0 nanoseconds, and 1e12 seconds still gives 31,536,000 seconds. An ordinary 90 seconds gives 90,000,000,000 nanoseconds before and after. Infinity needs no branch: positive infinity already becomes a year through `std::min` and does so through `std::clamp` as well, while negative infinity now becomes zero instead of reaching the cast.

An absent limit is returned untouched, and `resumes` and `usesStandIn` are never modified, so the choice between `openResuming` and `open` stays the same. When `resumes` is false, the cleaned limit is simply not used. The wishes are still asked for at each open, so a changed wish goes on applying to streams opened later. The comment about 1e12 seconds has to move to the new function, and the one at the cast should say why the conversion is safe.

Tests should open a stream with a hand-driven clock, lose its connection and look at when it gives up. With NaN it should still be trying after more than a year of clock time. With -5 and -1e12 seconds it should behave exactly as with 0, and 90 and 1e12 seconds should pin the limits that do not change. How the stream itself treats a limit of zero is decided elsewhere, so I would compare against 0 rather than assert a particular moment.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace tarn {
 namespace {
 
-constexpr std::chrono::hours longestPatience{24 * 365};
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds shortestPatience{0};
+constexpr Seconds longestPatience = std::chrono::hours{24 * 365};
+
+/// The same wishes with a `giveUpAfter` that fits a `Clock::Duration`, whatever number it was. Not a number:
+/// no limit. Below zero: zero. Above a year: a year.
+ConnectionWishes withUsableLimit(ConnectionWishes wishes) {
+    if (!wishes.giveUpAfter) {
+        return wishes;
+    }
+    // Comparisons with NaN are false, so `std::clamp` would return it as it is.
+    if (std::isnan(wishes.giveUpAfter->count())) {
+        wishes.giveUpAfter.reset();
+        return wishes;
+    }
+    // A wish of 1e12 seconds becomes 31,536,000 seconds, one of -1e12 seconds becomes 0 seconds.
+    wishes.giveUpAfter = std::clamp(*wishes.giveUpAfter, shortestPatience, longestPatience);
+    return wishes;
+}
 
 }  // namespace
 
@@ -21,7 +41,8 @@
     Request request{std::move(sourceLang), std::move(targetLang), std::move(voice), std::move(voiceClone),
                     silenceMs};
     // Read at each open, so a change of wishes applies to streams opened after it.
-    const ConnectionWishes wishes = options_.wishes();
+    // Their limit may be any number, so it is made usable before anything is opened.
+    const ConnectionWishes wishes = withUsableLimit(options_.wishes());
     return wishes.resumes ? openResuming(inner_, options_, wishes, std::move(request))
                           : open(inner_, std::move(request));
 }
@@ -62,9 +83,8 @@
     parts.network = options.network;
     parts.clock = options.clock;
     if (wishes.giveUpAfter) {
-        // A year at most before the cast: a wish of 1e12 seconds becomes 31,536,000 seconds.
-        const auto limit = std::min<std::chrono::duration<double>>(*wishes.giveUpAfter, longestPatience);
-        parts.giveUpAfter = std::chrono::duration_cast<Clock::Duration>(limit);
+        // From zero to a year, by `withUsableLimit`: the cast to whole nanoseconds cannot overflow.
+        parts.giveUpAfter = std::chrono::duration_cast<Clock::Duration>(*wishes.giveUpAfter);
     }
     co_return std::make_shared<ResumingTranslateStream>(std::move(*first), std::move(parts));
 }
